When the preview is zoomed in, the only way to look at another part of the picture with the mouse is the small navigator, which is coarse at high zoom and pulls the eye away from the detail being checked. Let people hold the middle mouse button on the enlarged picture and drag it. The grabbed spot should follow the pointer until an edge of the picture is reached, with a closed-hand cursor meanwhile. The new position goes out as the same zoom centre request the navigator makes. If the whole picture is in view, middle presses behave as today.

The preview hands on four kinds of request today. The surface reports a zoom scale, a horizontal scrub and the wish to enter zoom mode, while a new zoom centre comes only from `navigator_->onPreviewZoomCenterChange`. Nothing in the constructor connects a press on the picture itself to a centre. Someone who has zoomed in on a detail therefore has to aim at the miniature to move a little to one side, although the thing to move fills the widget.

The outgoing path already exists. `onPreviewZoomCenterChange` takes a centre in unit coordinates with y counted from the bottom, and the owner decides what to do with it; the preview harness, for one, passes it straight back to `setPreviewZoomCenter`. A drag only has to produce the same kind of value and send it the same way. I turn the navigator's lambda into a local `askForCenter` and give it to both sources, so the check for an empty outer callback stays in one place and still happens at call time.

A drag needs state between press and release, and this class has no member for it. I do not want to widen its interface for something no caller has to know. A small `QObject` in an unnamed namespace, owned by the surface and installed as its event filter, can hold that state. It needs no `Q_OBJECT`, because it has no signals or slots. The widget's own `eventFilter` would be the other candidate, but it would have nowhere clean to store the grabbed point.

I choose the middle button because the surface's interface speaks only of pinches and wheel movements, and a left press that goes unused there may well mean something to an enclosing widget. Left and right presses must keep travelling as they do now, so the filter returns false for them. The face flash lies over the picture, but by its own contract it never takes pointer input, so the surface should receive the presses.

For the arithmetic I remember which point of the picture was pressed, in unit coordinates from the top-left corner, instead of adding up pointer steps. On each move I ask for the centre that puts this point under the pointer: the grabbed coordinate plus the distance from the pointer to the middle of the view, divided by the picture's current length on that axis. This does not depend on how soon the owner applies an earlier request. It also stays right if the wheel changes the zoom during the drag, because the picture's size is read afresh each time.

An example makes the directions clear. Take a surface of 800 by 450 showing a 16:9 picture at scale 2 around (0.5, 0.5), so the picture probably lies at (-400, -225) with a size of 1600 by 900. A middle press at (400, 225) grabs (0.5, 0.5). Moving to (480, 180) gives x = 0.5 - 80/1600 = 0.45 and, from the top, y = 0.5 + 45/900 = 0.55, which is 0.45 from the bottom. The request is (0.45, 0.45). Today the same gesture makes this widget request no centre at all.

The edges need a limit, or a long drag would ask for a view that is partly black. Half the view covers `view / 2 / length` of the picture, and the centre is kept at least that far from both ends. If the pointer in the example runs on to x = 1200, the raw value is 0.5 - 800/1600 = 0, while half the view is 0.25, so 0.25 is asked for. Since the grabbed point is kept, the picture starts moving back only when the pointer returns to where the limit was reached, as people expect from a hand tool.

A picture that differs in shape from the view can run past it on one axis only. On the other axis there is nothing to move, so I ask for the coordinate that already stands in the middle of the view, which is 0.5 for a centred picture. When neither axis runs past the view the press is not taken at all. I allow half a pixel before an axis counts, because fitting a picture involves division, and a rounding residue at scale 1 must not start a drag.

The event handling has a few corners. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to start a drag just like a press; otherwise every quick second pull would be lost. A release can also go missing, for instance when another window takes the pointer, so a move without the middle button held ends the drag and restores the cursor. If the zoom drops so far that the whole picture is in view during a drag, the moves are still swallowed but ask for nothing.

All of this rests on `pictureRect()` being the enlarged rectangle and on the zoom centre landing in the middle of the surface. The first is what its description says, where the picture is drawn in the widget's coordinates. The second follows from how the navigator describes its centre, but it still has to be checked against the surface's drawing near the picture's edges, where it may limit the centre by a rule of its own.

The cursor is the one visible side effect on the surface. I set the closed hand at the press and unset it at the end, which assumes that nobody else sets a cursor on that widget; that is probably so. The wheel and pinch events fall through to the default branch, so zooming and scrubbing reach the surface as before.

A test should send middle-button events to `surface()` and pin down the example above, including the flipped y and the limit of 0.25. It should also check that a middle press at scale 1 and a left drag at scale 2 ask for nothing, that a drag with no outer callback set does no harm, and that the view does not move by itself while the owner ignores the request.

@@ -1,9 +1,9 @@
 /*
  * Stacks a picture surface, a face outline and a zoom navigator in one widget and keeps them on
  * the same geometry: display ratio, zoom scale and zoom centre go to all three. Requests from the
- * surface and the navigator are passed out through this widget's callbacks and change nothing
- * here. The face flash has two inputs, its box and its opacity, which meet in showFaceFlashAt; a
- * running fade feeds that method step by step.
+ * surface, the navigator and a middle-button drag of the picture are passed out through this
+ * widget's callbacks and change nothing here. The face flash has two inputs, its box and its
+ * opacity, which meet in showFaceFlashAt; a running fade feeds that method step by step.
  */
 #include "editor/PlayerPreviewView.h"
 
@@ -11,11 +11,98 @@
 #include "editor/PlayerSurface.h"
 #include "editor/ZoomNavigator.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Drags the zoomed picture with the middle mouse button: the point pressed follows the pointer as
+// far as the picture's edges allow. It moves nothing itself, it asks for the fitting zoom centre.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(PlayerSurface* surface, std::function<void(const QPointF& center)> askForCenter)
+        : QObject(surface), surface_(surface), askForCenter_(std::move(askForCenter)) {
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Half a pixel is allowed for rounding in the fitted size.
+    static bool runsPast(double length, double view) { return length > view + 0.5; }
+
+    bool canDrag(const QRectF& picture) const {
+        return runsPast(picture.width(), surface_->width()) || runsPast(picture.height(), surface_->height());
+    }
+
+    // The centre along one axis, from the picture's left or top. An axis wholly in view keeps
+    // what stands in its middle; on the other the picture goes on covering the view.
+    static double centerAlong(double grabbed, double pointer, double start, double length, double view) {
+        if (!runsPast(length, view)) return (view / 2 - start) / length;
+        const double half = view / 2 / length;
+        return std::clamp(grabbed + (view / 2 - pointer) / length, half, 1 - half);
+    }
+
+    bool press(QMouseEvent* mouse) {
+        const QRectF picture = surface_->pictureRect();
+        if (mouse->button() != Qt::MiddleButton || !canDrag(picture)) return false;
+        const QPointF offset = mouse->position() - picture.topLeft();
+        grabbed_ = QPointF(offset.x() / picture.width(), offset.y() / picture.height());
+        surface_->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!grabbed_) return false;
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) return end(), false;
+        mouse->accept();
+        const QRectF picture = surface_->pictureRect();
+        if (!canDrag(picture)) return true;
+        const QPointF at = mouse->position();
+        const double x = centerAlong(grabbed_->x(), at.x(), picture.left(), picture.width(), surface_->width());
+        const double y = centerAlong(grabbed_->y(), at.y(), picture.top(), picture.height(), surface_->height());
+        askForCenter_(QPointF(x, 1 - y));  // a zoom centre counts y from the bottom
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!grabbed_ || mouse->button() != Qt::MiddleButton) return false;
+        end();
+        mouse->accept();
+        return true;
+    }
+
+    void end() {
+        grabbed_.reset();
+        surface_->unsetCursor();
+    }
+
+    PlayerSurface* surface_;
+    std::function<void(const QPointF& center)> askForCenter_;
+    // The picture's point under the pointer, in unit coordinates from its top-left corner; set
+    // while a drag runs.
+    std::optional<QPointF> grabbed_;
+};
+
+}  // namespace
 
 // Sibling widgets stack in creation order, so the flash lies over the picture and the navigator
 // over both.
@@ -36,9 +123,11 @@
     surface_->onAutoEnableZoomMode = [this] {
         if (onAutoEnableZoomMode) onAutoEnableZoomMode();
     };
-    navigator_->onPreviewZoomCenterChange = [this](const QPointF& center) {
+    const auto askForCenter = [this](const QPointF& center) {
         if (onPreviewZoomCenterChange) onPreviewZoomCenterChange(center);
     };
+    navigator_->onPreviewZoomCenterChange = askForCenter;
+    new PictureDrag(surface_, askForCenter);  // owned by the surface
     faceFlash_->hide();
     navigator_->hide();
     navigator_->installEventFilter(this);
